`find_color_matches` breaks when the pixel list is a uint8 array whose rows do not lie packed in memory, such as a view with every second row or with the channels reversed, and a target has to be measured pixel by pixel. A subclass that supplies its own pixel list and its own distance step can reach this. The report then tries to rebuild the list from a feature image it was never given. Such a list should give the same report as a packed copy of the same rows, in both RGB and LAB space. Reports for packed lists must not change.

`DistinctPixels` can be built from a ready pixel list or from a `PixelSource`. The list constructor has two branches. When `is_packed(pixels)` holds, it stores the array in `pixels_` and points `bytes_` at its memory. Otherwise it fills `copy_`, points `bytes_` at the copy, and leaves `pixels_` empty. Nothing in the second branch remembers the array that was passed in.

That omission matters in `pixels()`. It treats an empty `pixels_` as meaning that the list still has to be written out, and calls `selected_rows(*source_)`. An object built from a list has no source, so this dereferences an empty `std::optional`, which is undefined behaviour and most likely a crash. `pixel_rows_rgb()` begins by calling `pixels()`, so the LAB reading fails in the same way, even though the packed bytes it needs are already in `copy_`.

The step that extracts pixels and the step that measures distance can both be overridden in a Python subclass, so the combination is legitimate. An override of the first may return any N x 3 uint8 view, and an override of the second probably forces the per-pixel reading for every target. A target whose own LAB conversion gives something unusual probably takes that reading too. As long as every target is measured natively, `pixels()` should not be needed, which is why the gap is easy to miss.

Take a 4 x 3 uint8 array with rows (10, 20, 30), (0, 0, 0), (40, 50, 60), (0, 0, 0), and let the pixel list be its `[::2]` view. The view has two rows that lie 6 bytes apart, so it is not packed. Today `copy_` receives the six bytes 10, 20, 30, 40, 50, 60 and the census is correct, but `pixels_` stays empty and `pixels()` reaches for the missing source. With the new constructor `pixels_` holds the view itself, so `pixels()` returns those two rows, while the census still works on the same six packed bytes.

The smallest cure would be to assign `pixels_` in the second branch as well. I prefer to separate the two ideas that are tangled here: the list as an object, and its bytes in packed form. At present `pixels()` also sets `bytes_` as a side effect, and `pixel_rows_rgb()` calls it only for that effect. So the list constructor always keeps the array, `pixels()` only supplies the object, and a private `packed_bytes()` supplies the pointer. It uses the list's own memory when that is packed and makes a copy otherwise. The null `bytes_` then has one meaning: the packed form has not been asked for yet.

Returning the given array from `pixels()`, rather than an array made from `copy_`, is deliberate. In RGB space that object probably serves directly as the rows handed to the distance step, so an override should receive rows of the list it supplied. In LAB space `pixel_rows_rgb()` builds a new array anyway. It only needs packed bytes for `ColorTable` and `color_key`, and both now read the same pointer, so the table and the lookups cannot disagree about the layout.

For a packed list, `packed_bytes()` returns the address that `bytes_` receives today, so the census sees the same input and no copy is made. For an object built from a source, `pixels()` still writes the list out on first use, and `packed_bytes()` goes through it before taking the address. The constructor can call `packed_bytes()` safely, because `pixels_` is set in the initialiser list and the other members are initialised before the body runs.

A test should use a subclass that overrides both steps, with the extraction step returning a `[::2]` view and then a `[:, ::-1]` view. Each report should equal the one from a contiguous copy of the same rows, once in RGB space and once in LAB space. It is also worth recording the pixels that the distance override receives, to pin down their order and number. A packed list under the same overrides would guard the unchanged case.

@@ -167,18 +167,10 @@
 // if a target needs the per-pixel reading.
 class DistinctPixels {
 public:
-    DistinctPixels(py::handle pixels_obj, bool lab_space) {
-        auto pixels = py::reinterpret_borrow<py::array>(pixels_obj);
-        const auto n = static_cast<std::size_t>(pixels.shape(0));
-        if (is_packed(pixels)) {
-            pixels_ = pixels;
-            bytes_ = static_cast<const std::uint8_t*>(pixels.data());
-        } else {
-            copy_.resize(3 * n);
-            pack_rows(pixels, copy_.data());
-            bytes_ = copy_.data();
-        }
-        census_ = std::make_unique<kernels::ColorCensus>(bytes_, n, nullptr, false);
+    DistinctPixels(py::handle pixels_obj, bool lab_space)
+        : pixels_(py::reinterpret_borrow<py::object>(pixels_obj)) {
+        const std::size_t n = py::len(pixels_);
+        census_ = std::make_unique<kernels::ColorCensus>(packed_bytes(), n, nullptr, false);
         measure(lab_space);
     }
 
@@ -190,12 +182,10 @@
 
     std::size_t pixel_count() const { return census_->selected(); }
 
-    // The pixel list, written out from the source on first use.
+    // The pixel list: the given one, whatever its strides, or else the
+    // source's, written out on first use.
     py::object pixels() {
-        if (!pixels_) {
-            pixels_ = selected_rows(*source_);
-            bytes_ = static_cast<const std::uint8_t*>(py::reinterpret_borrow<py::array>(pixels_).data());
-        }
+        if (!pixels_) pixels_ = selected_rows(*source_);
         return pixels_;
     }
 
@@ -224,16 +214,16 @@
 
     // Every pixel's RGB row (pixels_rgb of the LAB reading), from its colour's.
     py::object pixel_rows_rgb() {
-        pixels();
+        const std::uint8_t* bytes = packed_bytes();
         const std::size_t n = census_->selected();
         // Both tables list the colours in the order of their first pixels.
-        const kernels::ColorTable table(bytes_, n);
+        const kernels::ColorTable table(bytes, n);
         py::array_t<std::uint8_t> out({static_cast<py::ssize_t>(n), py::ssize_t(3)});
         const auto rgb = py::reinterpret_borrow<py::array>(colors_rgb_);
         const auto* base = static_cast<const char*>(rgb.data());
         std::uint8_t* dst = out.mutable_data();
         for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t place = table.place(kernels::color_key(bytes_ + 3 * i));
+            const std::uint32_t place = table.place(kernels::color_key(bytes + 3 * i));
             const char* row = base + static_cast<py::ssize_t>(place) * rgb.strides(0);
             for (py::ssize_t k = 0; k < 3; ++k)
                 dst[3 * i + k] = *reinterpret_cast<const std::uint8_t*>(row + k * rgb.strides(1));
@@ -242,6 +232,22 @@
     }
 
 private:
+    // The pixel list's values packed, 3 bytes per pixel: the list's own
+    // memory when its rows lie packed, else a copy made on first use.
+    const std::uint8_t* packed_bytes() {
+        if (bytes_ == nullptr) {
+            const auto rows = py::reinterpret_borrow<py::array>(pixels());
+            if (is_packed(rows)) {
+                bytes_ = static_cast<const std::uint8_t*>(rows.data());
+            } else {
+                copy_.resize(3 * static_cast<std::size_t>(rows.shape(0)));
+                pack_rows(rows, copy_.data());
+                bytes_ = copy_.data();
+            }
+        }
+        return bytes_;
+    }
+
     // Both conversions of the distinct colours, each as one whole-array call.
     void measure(bool lab_space) {
         py::object feature_rows = byte_rows(census_->colors().data(), census_->size());
